Mistakes in the list of built-in command words go unnoticed when the program is built. A word that is entered twice, a word with a stray space, or a row whose length or hash is not left at zero compiles without complaint. The mistake then shows only later, as a command that is not found or that runs the wrong handler. The build should refuse such a list, say which of these mistakes it is, and help to find the row. The words, their handlers and their order must stay as they are, and nothing may change for running macros.

The list is a plain array of CommandEntry, and the rules it depends on stand only in comments. One comment says that the two zeros in a row are placeholders for the length and hash, which init_command_table works out later. Another says that words are matched byte for byte and that the hash stops at a blank. The first also says that the table is sorted after copying, so the order of this list has no effect. The compiler knows none of this, so it accepts any row whose fields have the right types.

The order claim also has a silent condition: it holds only while no word stands twice. Suppose someone adds a second "do" row with another handler. Both rows are copied and sorted, and they have the same word, length and hash, so the lookup has nothing to tell them apart. Which handler runs then probably depends on how the sort and the search treat equal keys. The list is long enough that a second entry is easily overlooked in review.

A stray space does different damage. If the row for "repeat" were written as "repeat " with a trailing space, it would still be hashed as "repeat", because the hash stops at the blank. The whole comparison would then set "repeat " against the "repeat" that a macro contains, and the two differ by one byte. Today that row compiles, and [repeat] simply stops being found. A leading space is worse, since the hash would stop before it reads a single letter.

I want these mistakes to stop the build, because everything needed to detect them is already constant in this file. The alternative is a check at start-up, in or near init_command_table. That would cost time on each start and need a way to report the failure before the editor is fully up, and it would still let a bad list be built. Making rows constexpr and placing static_asserts below it keeps the check beside the data and adds no work at run time.

Three properties are worth asserting. Each word must be non-empty, with no space at either end and no two spaces in a row. The length and hash must both be zero, since a value typed there suggests that someone misunderstood who fills them in. No word may equal an earlier one, and that comparison has to be exact: "set" and "SET" are two legitimate rows, and a comparison that ignores case would wrongly refuse them. Two words that share a handler must stay legal as well, so I compare words only and leave handlers out of it.

For the word check, a single flag that remembers whether the previous character was a space is enough. It starts as true, so a leading space is refused in the same way as a doubled one. At the end the word is good only if the flag is false, which covers both a trailing space and the empty word. "next entry" passes: the flag becomes true at its one space, false again at the "e", and is false at the end. "repeat " ends with the flag true and is refused.

A bare yes or no would leave the maintainer searching the whole list, so the search returns the place of the first faulty row, counted from 0, or NO_ROW, which is -1. With a second "do" written directly after "repeat", first_row_where(repeats_earlier_word) gives 2, and the assertion compares 2 with -1. Compilers commonly print both sides of a failed comparison, so the place usually appears next to the message. With "repeat " in the second row, the malformed-word search gives 1. With the list as it stands, all three searches give -1.

The fields have to be read without relying on names that this file never uses. Each row is initialised with four values, so a structured binding over four members reads the word, the length and the hash by position. I keep that in two small functions, word_of and is_unfilled, so the dependence on the row's shape stays in one spot. It assumes that CommandEntry is a simple aggregate with exactly those four members and can be a compile-time constant. The way the rows are written makes that probable, but it should be confirmed against its declaration. The file already returns a std::span, so the language version is new enough.

Nothing changes for the rest of the program. The constexpr array is still an array of const CommandEntry with static storage, and command_command_rows returns the same span over the same rows in the same order. An ordinary test cannot exercise a failing static_assert, because the test program would not build. What a test can pin down is that looking up "set", "SET" and "next entry" still reaches their handlers. The refusals are best tried by hand, by breaking one row at a time and building. The two comments that state the rules also need to mention that they are now enforced.

@@ -2,9 +2,14 @@
  * Lists built-in command words with the handlers that carry them out. The two zeros in each row
  * stand for the length and hash, which init_command_table works out once add_command_rows has
  * copied the rows into the command table. It also sorts them there, so the order of this list has
- * no effect on lookup.
+ * no effect on lookup as long as no word stands in it twice. The assertions below the list stop
+ * the build at a repeated word, at a word with a stray space and at a row whose zeros were
+ * filled in by hand.
  */
 #include "editor/command/command_rows.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "editor/command/command_handlers.h"
 #include "editor/command/definitions.h"
@@ -20,11 +25,32 @@
 
 namespace {
 
+constexpr std::string_view word_of(const CommandEntry& row) {
+  const auto& [word, length, hash, handler] = row;
+  return word;
+}
+
+// Whether the length and hash are still the zeros that init_command_table replaces.
+constexpr bool is_unfilled(const CommandEntry& row) {
+  const auto& [word, length, hash, handler] = row;
+  return length == 0 && hash == 0;
+}
+
+// Whether the word is not empty, has no space at either end and no two spaces in a row.
+constexpr bool is_well_formed(std::string_view word) {
+  bool after_space = true;  // at the start too, so that a leading space is refused
+  for (const char c : word) {
+    if (c == ' ' && after_space) return false;
+    after_space = c == ' ';
+  }
+  return !after_space;
+}
+
 // Words are matched byte for byte, which is why "set" and "SET" each need a row. Words that share
 // a handler, such as "strleft" and "strright", can be told apart by the command text it receives.
 // "next entry" is hashed as "next" alone, since the hash stops at a blank, and is then compared
-// whole.
-const CommandEntry rows[] = {
+// whole. A stray space in a word would therefore keep it from being found.
+constexpr CommandEntry rows[] = {
     {"do", 0, 0, cmd_do},
     {"repeat", 0, 0, cmd_repeat},
     {"if", 0, 0, cmd_if},
@@ -82,6 +108,37 @@
     {"shellexec", 0, 0, cmd_shellexec},
 };
 
+// What first_row_where returns when no row has the fault.
+constexpr int NO_ROW = -1;
+
+// The place in the list, counted from 0, of the first row with the fault. The assertions compare
+// it with NO_ROW, so a compiler that prints both sides also tells which row is wrong.
+template <typename Fault>
+constexpr int first_row_where(Fault has_fault) {
+  const int count = static_cast<int>(std::size(rows));
+  for (int at = 0; at < count; ++at) {
+    if (has_fault(at)) return at;
+  }
+  return NO_ROW;
+}
+
+constexpr bool has_malformed_word(int at) { return !is_well_formed(word_of(rows[at])); }
+constexpr bool has_filled_fields(int at) { return !is_unfilled(rows[at]); }
+// Compared byte for byte, as the lookup does: "set" and "SET" are two words.
+constexpr bool repeats_earlier_word(int at) {
+  for (int before = 0; before < at; ++before) {
+    if (word_of(rows[before]) == word_of(rows[at])) return true;
+  }
+  return false;
+}
+
+static_assert(first_row_where(has_malformed_word) == NO_ROW,
+              "a command word is empty or has a stray space");
+static_assert(first_row_where(has_filled_fields) == NO_ROW,
+              "the length and hash of a command row must be left at 0");
+static_assert(first_row_where(repeats_earlier_word) == NO_ROW,
+              "a command word stands in the list twice");
+
 }  // namespace
 
 std::span<const CommandEntry> command_command_rows() { return rows; }
